The HEIF/AVIF and WebP tests compare decoded pixels only when they call the readers directly. Through the picture loader, which is how pictures are opened by file name, three of the five samples are loaded, and the test asks only whether loading succeeds. A wrong size, depth or colour from that path would pass. The reasons for files with damaged data are also checked only at the reader. Hold the loader to the same picture for every sample, and to the same reason for every damaged file, led by the format's name.

The test for the direct readers is thorough. SamplesGiveTheirPatternUpright decodes each row of kSamples, checks width, height and depth, walks over every pixel, and compares the largest and the mean channel difference with the limits in the row. The loader test is much weaker. It calls LoadPicture on three file names and expects true, and it never looks at the picture it gets back.

That matters because LoadPicture is the entry point that takes a file name, picks the reader from the extension and fills a TPicture. The readers are one step below it. A fault between the two, such as a picture handed back with the wrong size or at another depth, leaves the direct test green, and the loader test passes as well because the call still returns true. The two samples missing from the loader's list, pixmill/lossless.webp and pixmill/lossy.webp, are not loaded there at all.

The damage test has a similar gap. It damages a sample in memory, runs c.reader on the bytes and compares d.error with c.reason. What a user of the program gets is the loader's text, and the loader is documented to put the format's name in front of the reader's reason. For damaged data, this test does not check that combined text.

The pixel comparison should therefore serve both paths. I move it from the body of SamplesGiveTheirPatternUpright into a helper, ExpectPattern, which takes the sample row and a TFastDIB. The direct test keeps its own check that decoding succeeded and then calls the helper. The loader test loops over kSamples, so it covers all five files, and a sample added to the table later is covered on both paths without a second list to maintain.

An alternative is to decode each file twice and compare the loader's bitmap with the reader's bitmap. That would show that the two agree, but not that either is right. Comparing with the pattern reuses limits that the samples already meet, and it gives the same failure messages on both paths. LoadPicture fills the same TPicture type that a reader fills, whose Image is described as holding the depth closest to the file's own, so the bpp column should apply to the loader's result unchanged. In particular, the 32 bits of the animated sample should arrive as 32 bits.

Take pixmill/rotated90.heic as an example. Its row expects a width of kH and a height of kW, read through TurnedClockwise. Suppose the loader handed back the picture as it is stored, kW wide and kH high. Under the present lines LoadPicture returns true and the test passes. With ExpectPattern the width assertion fails at once, and the trace names the file.

Take pixmill/lossless.webp as a second example, with maxError 0 and meanError 0.0. Today the loader test does not open it. If the loader's picture had a single channel off by 1 in one pixel, worst would be 1, which is greater than 0, and total divided by the number of channel values would be greater than 0.0, so both limits would fail. The lossy rows keep their allowance of 24 for the worst channel and 3.0 for the mean, so ordinary codec error does not trip the loader test.

For the damaged files I need the name that the loader puts in front. It follows the extension and not the reader: DecodeHeif serves both the heic and the avif samples, and their names are HEIF and AVIF. So the name cannot be derived from the reader pointer. I add a format column to SampleCase and a small lookup, FormatOf, that finds it by file name. The damage table already names its files by the same strings, so its rows can stay as they are. For a damage case on pixmill/plain.avif, the expected loader text is "AVIF: " followed by c.reason.

PictureFormatName could supply the name instead, but then the expected text would come from the same module that the test checks. A wrong name used in both places would go unnoticed. Spelling the names out in the table keeps the expectation independent. If a damage case ever uses a file that is not in kSamples, FormatOf returns an empty string, so the expected text starts with a bare colon and the check fails visibly.

The damaged bytes have to reach the loader as a file. TTempDir::Put creates the folders below the temporary directory, writes the text and returns the path. Passing c.file keeps the extension, which is what selects the reader. The directory lives for one turn of the loop and is removed afterwards, so the samples themselves are never touched.

Two details of control flow need care. The size assertions in ExpectPattern end only the helper and not the calling test, so one sample of the wrong size no longer hides the results of the samples after it, and the pixel loop still never runs on a picture of unexpected size. In the loader test I keep a non-fatal expectation for the result and compare the pattern only when loading succeeded. A failed load is then reported once with its error, and the PNG checks that follow still run.

I leave the truncation test at the reader level. A cut may leave no bytes at all, and the loader probably has its own answer for an empty file, so a fixed expectation about the prefix there would rest on a guess. What the tests should pin down is plain: the same size, depth and pixels for every sample on both paths, and the format's name, a colon, a space and the exact reader's reason for every damaged file. The opening comment should say that the loader is held to this too.

@@ -1,7 +1,9 @@
 // The HEIF/AVIF and WebP readers over the samples of tests/data/pixmill
 // (made by make_samples.cpp there): every file gives the pattern it was made
 // from, lossless ones exactly, lossy ones within the codec's error, HEIF's
-// rotation applied; cut or damaged files fail with a reason.
+// rotation applied; cut or damaged files fail with a reason. The loader gives
+// the same pictures, and for damaged files the same reasons led by the
+// format's name.
 #include "LibImageBuilders.h"
 #include "decoders/Decoders.h"
 #include "decoders/PictureLoader.h"
@@ -38,6 +40,7 @@
 struct SampleCase {
     const char* file;
     TDecoderFn reader;
+    const char* format;  // leads the loader's reasons
     int width, height, bpp;
     TSourceOf sourceOf;
     int maxError;      // largest channel difference
@@ -45,36 +48,48 @@
 };
 
 const SampleCase kSamples[] = {
-    {"pixmill/lossless.webp", DecodeWebp, kW, kH, 24, AsStored, 0, 0.0},
-    {"pixmill/lossy.webp", DecodeWebp, kW, kH, 24, AsStored, 24, 3.0},
-    {"pixmill/animated.webp", DecodeWebp, kW, kH, 32, AsStored, 0, 0.0},
-    {"pixmill/rotated90.heic", DecodeHeif, kH, kW, 24, TurnedClockwise, 24, 3.0},
-    {"pixmill/plain.avif", DecodeHeif, kW, kH, 24, AsStored, 24, 3.0},
-};
+    {"pixmill/lossless.webp", DecodeWebp, "WebP", kW, kH, 24, AsStored, 0, 0.0},
+    {"pixmill/lossy.webp", DecodeWebp, "WebP", kW, kH, 24, AsStored, 24, 3.0},
+    {"pixmill/animated.webp", DecodeWebp, "WebP", kW, kH, 32, AsStored, 0, 0.0},
+    {"pixmill/rotated90.heic", DecodeHeif, "HEIF", kH, kW, 24, TurnedClockwise, 24, 3.0},
+    {"pixmill/plain.avif", DecodeHeif, "AVIF", kW, kH, 24, AsStored, 24, 3.0},
+};
+
+// The format's name for a file of kSamples; empty for any other file.
+std::string FormatOf(const std::string& file) {
+    for (const SampleCase& c : kSamples)
+        if (file == c.file) return c.format;
+    return {};
+}
+
+// The image has the sample's size and depth and shows its pattern upright,
+// within the sample's error.
+void ExpectPattern(const SampleCase& c, const TFastDIB& image) {
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    EXPECT_EQ(image.Bpp(), c.bpp);
+    int worst = 0;
+    long total = 0;
+    for (int v = 0; v < c.height; ++v)
+        for (int u = 0; u < c.width; ++u) {
+            int x = 0, y = 0;
+            c.sourceOf(u, v, x, y);
+            const TColorTriple got = PixelAt(image, u, v), want = Pattern(x, y);
+            for (int diff : {got.r - want.r, got.g - want.g, got.b - want.b}) {
+                worst = std::max(worst, std::abs(diff));
+                total += std::abs(diff);
+            }
+        }
+    EXPECT_LE(worst, c.maxError);
+    EXPECT_LE(double(total) / (3.0 * c.width * c.height), c.meanError);
+}
 
 TEST(HeifWebpReaders, SamplesGiveTheirPatternUpright) {
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE(c.file);
         const TDecoded d = Decode(c.reader, ReadFileBytes(TestData(c.file)), c.file);
         ASSERT_TRUE(d.ok) << d.error;
-        const TFastDIB& image = d.picture.Image;
-        ASSERT_EQ(image.Width(), c.width);
-        ASSERT_EQ(image.Height(), c.height);
-        EXPECT_EQ(image.Bpp(), c.bpp);
-        int worst = 0;
-        long total = 0;
-        for (int v = 0; v < c.height; ++v)
-            for (int u = 0; u < c.width; ++u) {
-                int x = 0, y = 0;
-                c.sourceOf(u, v, x, y);
-                const TColorTriple got = PixelAt(image, u, v), want = Pattern(x, y);
-                for (int diff : {got.r - want.r, got.g - want.g, got.b - want.b}) {
-                    worst = std::max(worst, std::abs(diff));
-                    total += std::abs(diff);
-                }
-            }
-        EXPECT_LE(worst, c.maxError);
-        EXPECT_LE(double(total) / (3.0 * c.width * c.height), c.meanError);
+        ExpectPattern(c, d.picture.Image);
     }
 }
 
@@ -86,10 +101,13 @@
 
 // Through the loader: the picture, or the reason led by the format's name.
 TEST(HeifWebpReaders, LoaderNamesTheFormatInItsReasons) {
-    for (const char* file : {"pixmill/rotated90.heic", "pixmill/plain.avif", "pixmill/animated.webp"}) {
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.file);
         TPicture picture;
         std::string error;
-        EXPECT_TRUE(LoadPicture(TestData(file), picture, error)) << file << ": " << error;
+        const bool ok = LoadPicture(TestData(c.file), picture, error);
+        EXPECT_TRUE(ok) << error;
+        if (ok) ExpectPattern(c, picture.Image);
     }
     // A PNG under each new extension.
     const Bytes png = ReadFileBytes(TestData("pillow/hopper.png"));
@@ -182,6 +200,13 @@
         const TDecoded d = Decode(c.reader, file, c.file);
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.error, c.reason);
+        // The same file through the loader: the reason led by the format's name.
+        TTempDir dir;
+        const std::string path = dir.Put(c.file, std::string(file.begin(), file.end()));
+        TPicture picture;
+        std::string error;
+        EXPECT_FALSE(LoadPicture(path, picture, error));
+        EXPECT_EQ(error, FormatOf(c.file) + ": " + c.reason);
     }
 }
 
